Dropping a slot or shutting down the engine should stop its worker promptly, but today that only works while the parser is running. Once the output stage starts, the worker writes out everything that fits in the slot's buffer and computes the CRC before it settles. It then settles as Done, Overflow or Failed even though the block is no longer wanted. A cancel or shutdown should also take effect during the output stage, and a slot dropped while it runs should settle as Cancelled. Blocks that are not dropped must keep their bytes, verdict and end bit.

runSlot has two halves. The first feeds ring bytes to decodeStep in pieces of at most kPiece, and between pieces it takes the mutex, adds `taken` to readPos and checks `s.cancel || e.shutdown`. The second half runs once decodeState is DEC_OUTPUT. It sets outAvail to the whole of outCap, makes a single call to outputBlockFast or outputBlockLowMemory, and takes the mutex again only to store the verdict.

The last check for a cancel therefore happens in the same locked section that leads to the break out of the parser loop. From there until the final lock, nothing reads `cancel` or `shutdown`. The final lock does not read them either: it stores `verdict` whatever has happened in the meantime. The same is true of the parser's failure branch, which stores Failed even when a cancel arrived during that last decodeStep call.

This has two consequences. The first is wasted time: the inverse transform and the CRC are a large share of a block's work, and a worker doing them for a chance signature is not available for the block at the chain. At shutdown the workers are joined, so the end call probably has to wait for that stage as well. The second is a misleading state. SlotState::Cancelled is documented as "dropped while running", yet a slot dropped during output reports Done, Overflow or Failed.

Take a level 9 block that expands to 900,000 bytes in a slot with an outCap of 1,125,000, and suppose the caller's thread sets `cancel` shortly after the output stage begins. Under the present code the single call writes all 900,000 bytes, blockComplete holds, the CRC matches, and the slot settles as Done. With the output stage limited to 131,072 bytes per call, the first call returns with outLen at 131,072, the worker sees the cancel, and the slot settles as Cancelled with the other 768,928 bytes never written.

Writing in pieces is possible because the output stage is already resumable. An Overflow slot depends on it: its buffer fills partway through the block, and the caller's thread later has the rest written from the same decoder state. The running CRC, the walk position and the owed run all live in DecoderState. The piece size can therefore be chosen freely, and the concatenated bytes should be the same as those from one large call.

I considered only checking `cancel` at the final lock. That would correct the reported state but leave the worker busy for the whole stage, which is the more expensive half of the problem. Passing a cancel flag into the output functions would react sooner, but they belong to the single-threaded decoder, which knows nothing of slots or the mutex. Limiting outAvail from this side keeps the knowledge where it is and mirrors how the input side already works.

The order of the checks after each call matters. Corruption comes first, as it does now. Next comes blockComplete, because a finished block must not be passed to the output stage again, and the inversion of computedBlockCRC has to happen exactly once, at completion. Only then do I compare outLen with outCap for Overflow. The check for a cancel comes last, just before another piece would start, so a block that finishes within one piece takes no extra lock.

The boundary cases follow from that order. If a block's bytes exactly fill `out` and the block is complete, it is still judged by its CRC and not called Overflow. If the block ends exactly at a piece boundary, it is recognised there. If the buffer fills with more bytes to come, the last piece is cut to the remaining room, so outPtr ends at the end of `out` with outAvail at 0, just as one full call leaves it. That is what a caller continuing an Overflow slot needs.

A cancel can still arrive during the last piece, after the last look. For that reason the rule belongs where the state is stored, and I want one small function for it, called with the mutex held: it stores Cancelled when the slot is dropped, otherwise the given verdict, and broadcasts slotSettled. Using it in the parser's failure branch closes the same gap there. The Incomplete branch can use it without changing behaviour, because the cancel check just before it runs under the same lock.

The caller's thread notices one difference: after it sets `cancel`, a slot that previously might have settled as Done, Overflow or Failed now settles as Cancelled. It must already cope with Cancelled at that point, since a cancel seen between parser pieces produces it today. After a shutdown the same applies. I should still check in the chain code that nothing counts on using a Done result from a slot it has already cancelled, though that would contradict what dropping means.

For the piece size I choose 128 KiB. A level 1 output buffer of 125,000 bytes fits in one piece, so small blocks behave exactly as before, while a full level 9 buffer takes nine calls. The cost is one uncontended lock per piece, which is negligible next to writing 131,072 bytes. The file's opening comment describes cancellation only for the parser's pieces, so it should also mention the output stage and the rule for dropped slots.

Tests should pin down that output and status stay equal to the single-threaded decoder's for blocks shorter than one piece, longer than several pieces, and long enough to overflow the slot, in both fast and low-memory mode. A more focused test can call runSlot on a prepared slot with `cancel` already set and expect Cancelled, and set it from another thread during output and expect Cancelled with outLen below the block's size. The second case depends on timing, so only the settled state is safe to assert unless the test controls the moment of the cancel.

@@ -9,6 +9,10 @@
 // out inside the block the slot is left Incomplete with the parser's state
 // kept, and resumes where it stopped once more input is published.
 //
+// The output stage is resumable as well: it writes the slot's buffer in
+// pieces, and the worker looks for a cancel between them.  A slot dropped
+// while it runs settles as Cancelled, whatever became of its block.
+//
 // The slot's verdict is only advice: a block that fails here is decoded
 // again at the chain by the single-threaded loop, which gives the status.
 #include "parallel/decompress_engine.h"
@@ -19,8 +23,45 @@
 // Ring bytes handed to the parser at a time.
 constexpr uint64_t kPiece = 256 * 1024;
 
+// Bytes the output stage writes between two looks for a cancel.
+constexpr uint32_t kOutPiece = 128 * 1024;
+
 bool blockComplete(const DecoderState *d) {
     return d->stepsTaken == d->blockLength + 1 && d->runRemaining == 0;
+}
+
+// True when nobody wants the slot's block any more.  Mutex held.
+bool dropped(const Engine &e, const Slot &s) { return s.cancel || e.shutdown; }
+
+// Ends the slot's Running state: with `verdict`, or as Cancelled when the
+// slot was dropped in the meantime.  Mutex held.
+void settle(Engine &e, Slot &s, SlotState verdict) {
+    s.state = dropped(e, s) ? SlotState::Cancelled : verdict;
+    e.slotSettled.broadcast();
+}
+
+// Runs the output stage of a parsed block into the slot's buffer, until the
+// block ends, the buffer is full or the slot is dropped.  Mutex not held.
+SlotState writeBlock(Engine &e, Slot &s) {
+    DecoderState *d = s.dec;
+    s.io.outPtr = reinterpret_cast<char *>(s.out);
+    s.outLen = 0;
+    s.delivered = 0;
+    for (;;) {
+        const uint32_t room = s.outCap - s.outLen;
+        const uint32_t piece = room < kOutPiece ? room : kOutPiece;
+        s.io.outAvail = piece;
+        const bool corrupt = e.lowMemory ? outputBlockLowMemory(d) : outputBlockFast(d);
+        s.outLen += piece - s.io.outAvail;
+        if (corrupt) return SlotState::Failed;
+        if (blockComplete(d)) {
+            d->computedBlockCRC = ~d->computedBlockCRC;
+            return d->computedBlockCRC == d->expectedBlockCRC ? SlotState::Done : SlotState::Failed;
+        }
+        if (s.outLen == s.outCap) return SlotState::Overflow;
+        LockHold lock(e.mutex);
+        if (dropped(e, s)) return SlotState::Cancelled;
+    }
 }
 
 }  // namespace
@@ -50,15 +91,13 @@
             LockHold lock(e.mutex);
             s.readPos += taken;
             taken = 0;
-            if (s.cancel || e.shutdown) {
-                s.state = SlotState::Cancelled;
-                e.slotSettled.broadcast();
+            if (dropped(e, s)) {
+                settle(e, s, SlotState::Cancelled);
                 return;
             }
             avail = e.published - s.readPos;
             if (d->decodeState != DEC_OUTPUT && avail == 0) {
-                s.state = SlotState::Incomplete;
-                e.slotSettled.broadcast();
+                settle(e, s, SlotState::Incomplete);
                 return;
             }
         }
@@ -73,28 +112,15 @@
         if (r != QX_OK) {
             LockHold lock(e.mutex);
             s.readPos += taken;
-            s.state = SlotState::Failed;
-            e.slotSettled.broadcast();
+            settle(e, s, SlotState::Failed);
             return;
         }
     }
 
     s.endBit = s.readPos * 8 - static_cast<uint64_t>(d->inputBitCount);
-    s.io.outPtr = reinterpret_cast<char *>(s.out);
-    s.io.outAvail = s.outCap;
-    const bool corrupt = e.lowMemory ? outputBlockLowMemory(d) : outputBlockFast(d);
-    s.outLen = s.outCap - s.io.outAvail;
-    s.delivered = 0;
-    SlotState verdict = SlotState::Overflow;
-    if (corrupt) {
-        verdict = SlotState::Failed;
-    } else if (blockComplete(d)) {
-        d->computedBlockCRC = ~d->computedBlockCRC;
-        verdict = d->computedBlockCRC == d->expectedBlockCRC ? SlotState::Done : SlotState::Failed;
-    }
+    const SlotState verdict = writeBlock(e, s);
     LockHold lock(e.mutex);
-    s.state = verdict;
-    e.slotSettled.broadcast();
+    settle(e, s, verdict);
 }
 
 void workerLoop(void *arg) {
